The options fuzz target accepts more than the engine promises. A refused gift reported as accepted passes, and so does a failure without a reason, or one whose reason is any compact JSON. A service option may return any known status whatever its args are. The environment chosen by one input also stays in force for the next, so a finding may not reproduce alone. Each input should start from an environment it determines itself. Status, kind of callback, outcome and failure envelope should be held to what the args and the scripted answer call for, and an unexpected environment change or script should be caught.

The target drives five options through the engine and already checks a few general facts: the status is one of four known values, one callback follows a status of 0, and a reason that accompanies a failure is compact JSON. These checks catch crashes and malformed text, but they barely connect the outcome with the input. The target knows both the args and the answer it scripts, so it can predict much more than it asserts.

The clearest gap is the verdict. With byte 0 equal to 1, byte 1 equal to 1 and the text `{}`, the target sends a gift and the service answers code 1001. If the engine reported that as accepted without a reason, the present loop would do nothing, because it only looks at a result that is false and has a reason. A failure without a reason passes for the same cause, and a reason of `{}` passes because it is compact JSON. In the new lines `verdictOf` gives false for this answer, so a true result aborts. A failure must also carry a reason, and that reason goes through `checkEnvelope`.

I keep the compact check on the reason next to `checkEnvelope` on purpose. `checkEnvelope` tolerates one fixed fallback text that contains spaces, and the present lines refuse that text as a gift or barrage reason. Calling `checkEnvelope` alone would therefore loosen the target in that case. For the answer with code 0 and null data I leave the outcome open: the engine's contract does not say whether a missing result counts as success, and the target should not settle that by guessing.

The status check is too generous as well. With byte 0 equal to 0 and the text `[]`, the target asks for the game list with an array. The present lines accept status 0 followed by one callback, although the engine documents -1 for args that are not the JSON text of an object. `isExpectedStatus` demands -1 there. For an object it accepts 0 or -1, because a member of an unreadable kind is refused too, and I do not want to copy the engine's member rules into the target. Absent args must give -2, and a gift or barrage comment with args must give 0, because the engine sends that text as it is. The status -3 is no longer tolerated, because the harness has set the context and loaded a game before the first input.

The callback count currently adds the two lists together, so a gift answered through `onGetOptionResult` would satisfy it. Counting each list against the kind of option closes that hole, and the total is still one exactly when the status is 0.

The environment is a different kind of problem. The harness is static, and its `reset()` forgets answers and delegate calls but not the engine's `devEnv`. An input that switches to the test environment therefore influences the inputs after it, and a crash that depends on the switch would not replay from its own file. I take the starting environment from `(data[0] / 35) % 2`. The option and the absent flag together repeat every 35 values of byte 0, so existing corpus files keep their option and their args. Byte 33 is the switch with absent args starting from production, and byte 68 is the same call starting from test.

With a known starting value, the target can also assert that nothing else moves it. Service options, the script path and the switch without args must leave `devEnv` alone. For the switch with args I assert no particular value, because the engine's boolean reading of free text is its own rule. The switch must also evaluate no script, which the present lines check only for the service options and the script path.

I considered comparing the recorded requests as well, including their bodies. The in-memory client returns its whole record by value and offers no call to clear it, so each comparison would copy a list that grows throughout a long run. The outcome checks cost almost nothing, so I stay with those. What should be confirmed is that the existing corpus replays cleanly, with inputs covering both starting environments and absent args for each option.

@@ -1,16 +1,35 @@
 // Fuzz target: the host's args of the options that take them: the game list
 // (get-option), gift and barrage, the environment switch and the script path
-// (set-option). Byte 0 picks the option and whether args is absent; byte 1
-// picks the service's answer; the rest is the args text. A status 0 from a
-// service option is followed by exactly one result callback, any other status
-// by none; a failure reason is a well-formed envelope; a script call is made
-// only for args that are JSON.
+// (set-option). Byte 0 picks the option, whether args is absent and the
+// environment in force before the call; byte 1 picks the service's answer; the
+// rest is the args text. A service option returns the status its args call
+// for: 0 is followed by exactly one result callback, which agrees with the
+// service's answer, any other status by none; a failure reason is a
+// well-formed envelope; a script call is made only for args that are JSON; the
+// environment changes only by the switch, and only when that has args.
 #include "fuzz/ORVFuzzSupport.h"
 
 namespace {
 
 constexpr const char* kOptions[] = {"GET_GAME_LIST", "SEND_GIFT", "SEND_BARRAGE", "set_game_center_test_env",
                                     "custom_option"};
+
+// Whether `status` is what a service option returns for `args`. The context is
+// set and a game is loaded, so the args alone decide.
+bool isExpectedStatus(bool get, const std::optional<std::string>& args, int64_t status) {
+  if (!args) return status == ORVStatusMissingArgument;
+  if (!get) return status == ORVStatusOK;
+  // An object is refused too when a member has a kind that cannot be read.
+  const bool object = nlohmann::json::parse(*args, nullptr, false).is_object();
+  return status == ORVStatusInvalidArgument || (object && status == ORVStatusOK);
+}
+
+// Whether answerOf(choice) is a success; none for code 0 without data, which
+// is left open.
+std::optional<bool> verdictOf(uint8_t choice) {
+  if (choice % 5 == 3) return std::nullopt;
+  return choice % 5 == 0;
+}
 
 ORVHttpResponse answerOf(uint8_t choice) {
   switch (choice % 5) {
@@ -31,6 +50,9 @@
   if (size < 2) return 0;
   const char* option = kOptions[data[0] % 5];
   const bool absent = (data[0] / 5) % 7 == 6;
+  // Set for every input: the engine keeps what an earlier one switched to.
+  const bool testEnv = (data[0] / 35) % 2 == 1;
+  harness.engine().setDevEnv(testEnv);
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   std::optional<std::string> args = absent ? std::nullopt : std::optional<std::string>(text);
 
@@ -51,19 +73,30 @@
     } else {
       orvfuzz::check(status == -1, "args that are not JSON are refused", text);
     }
-    if (option == kOptions[4]) orvfuzz::check(scripts == (evaluable ? 1u : 0u), "script only for JSON", text);
+    const bool evaluates = option == kOptions[4] && evaluable;
+    orvfuzz::check(scripts == (evaluates ? 1u : 0u), "script only for JSON on the script path", text);
+    if (option == kOptions[4] || absent) {
+      orvfuzz::check(harness.engine().devEnv() == testEnv, "only a switch with args sets the environment", text);
+    }
     return 0;
   }
   orvfuzz::check(scripts == 0, "service options evaluate no script", text);
-  size_t callbacks = delegate.setResults.size() + delegate.getResults.size();
-  orvfuzz::check(status == 0 || status == -1 || status == -2 || status == -3, "a known status", text);
-  orvfuzz::check(callbacks == (status == 0 ? 1u : 0u), "one callback exactly when sent", text);
+  orvfuzz::check(harness.engine().devEnv() == testEnv, "service options leave the environment", text);
+  orvfuzz::check(isExpectedStatus(get, args, status), "the status the args call for", text);
+  const size_t callbacks = status == 0 ? 1 : 0;
+  orvfuzz::check(delegate.setResults.size() == (get ? 0 : callbacks), "one verdict exactly when sent", text);
+  orvfuzz::check(delegate.getResults.size() == (get ? callbacks : 0), "one game list exactly when sent", text);
+  const std::optional<bool> verdict = verdictOf(data[1]);
   for (const auto& [result, reason] : delegate.setResults) {
-    if (!result && reason) {
+    orvfuzz::check(!verdict || result == *verdict, "the verdict agrees with the answer", text);
+    orvfuzz::check(result != reason.has_value(), "a reason exactly on failure", text);
+    if (reason) {
       orvfuzz::check(orvfuzz::isCompactJson(*reason), "reason is compact JSON", *reason);
+      orvfuzz::checkEnvelope(*reason);
     }
   }
   for (const auto& [result, out] : delegate.getResults) {
+    orvfuzz::check(!verdict || result == *verdict, "the game list agrees with the answer", text);
     if (result) orvfuzz::check(orvfuzz::isCompactJson(out), "game list is compact JSON", out);
     else orvfuzz::checkEnvelope(out);
   }
